The refbar tests check what each section holds, but not which rows the list shows for it. A section with more than ten entries should show ten until it is asked for all of them. A closed section should keep its header, and Up and Down should pass over headers and stop at the last row. None of this is covered, so a layout mistake would go unnoticed while the section contents still look right. Please cover these behaviours, including the rows that remain under a text filter, the return of the entries for an empty filter text, and the rows of operator categories.

The present checks look at a refbar from the model's side. They ask a section for its header text, for the visibility of its header and for its marked entries through marked. A user sees something else, namely one flat list in which headers and entries alternate, and some entries are held back or folded away. The step from sections to flat rows is where these checks stop.

That step has rules of its own, and they are in the shared headers. sectionRowCount in SectionedRows.h counts one row for a visible header. For an open section it adds the entries, limited to the default count unless the section shows all. CategoryListModel sets that default to 10 and hides the header of a section without rows. RefBar overrides none of these functions, so the rules apply to it directly.

The fixture already has suitable data for this. The methods section has twelve entries, two more than the limit, while attributes has three. The existing check that sectionShowsMoreOrLess is nonzero for methods shows that the header offers the control, but it does not show what the control does to the rows. It also leaves out the opposite case, a short section that must not offer it, so I add the same question for attributes and expect 0.

I want the expectations to read like the list itself. A helper named layout therefore walks the flat rows from 0 to getNumRows, maps each one with rowToSectionAndRow, and writes the section key in brackets for a header and the entry name for an item. A failed comparison then shows which row is out of place. Comparing bare row counts would be shorter, but a count stays correct when two rows are swapped or a header takes the place of an entry.

The second helper, arrange, puts all sections into one state of openness and show-all. The initial state of a section belongs to the box, and these tests are not about that choice, so they should not depend on it. The setters only write to the section records. Because of that, arrange finishes with rowsChanged, which makes the list take over the new number of rows before anything is selected in it.

With every section open and limited, the expected list starts with the objargs header, interval and the methods header in rows 0 to 2. The messages bang to reset follow in rows 3 to 12, and the attributes header is in row 13. After toggleMoreOrLess on methods, tick and anything take rows 13 and 14, and the attributes header moves to row 15. A second toggle has to restore the first list exactly. The header text is Messages (12) even when ten rows show, because headerText counts the marked entries and not the shown ones.

The same toggle on attributes must change nothing in the list, since three entries are below the limit in either state. This is a cheap check on the comparison d < n in sectionRowCount. A mistake that treated the default count as a fixed number of rows would show up there at once.

For closed sections I start with everything closed and expect exactly four headers: objargs, methods, attributes and seealsos. Sections without entries, such as inlets, take no row, since their headers are hidden. Opening objargs then has to put interval directly under its own header and leave the other three closed. I also toggle show-all on methods while it is closed. Its row count stays 1 until it is opened and then becomes 13, the header plus all twelve messages, which shows that the two states are independent.

Stepping is best checked through what the box tells its observers, because that is the result other code relies on. From reset, the tenth and last message shown, Down has to skip the attributes header and select active. The observer then hears selectedname active and selecteditem attributes active, the same pair of notifications that the existing selection check expects. Up has to return to reset. With methods closed, Down from interval meets two headers in a row and must again reach active.

At the end of the list I select the last flat row, press Down, and expect silence and an unchanged selection. This follows from getSelectionIsCircular being false, since selectNext returns as soon as it runs past the last row without wrapping. I leave the upper end alone, because there the result also depends on whether the model lets the top be selected, and that still has to be checked in the list model. Another key, such as a letter, must make stepSelection return false.

In the selection test, one related case fits next to the existing selectRow call. Selecting the header row of methods, which is section row -1, must not produce a notification, because selectedRowsChanged only forwards rows that are items. The existing notification list is already cleared at that point, so the check is simply that heard is still empty. The click that follows goes straight to the model and is not affected.

The filter loop compares the marked names of methods and attributes and the visibility of one header. I extend it to the header count and the complete list. For the text st, the loop today accepts stop and start as the marked methods together with a visible header. With the new checks the header must also read Messages (2), and the list must consist of the methods header, stop and start. For Stop with a capital letter, the list must be empty. Because the comparison covers the whole list, a stray match in objargs or seealsos would also fail it.

After the loop, an empty filter text should bring everything back. markRows is documented to mark all rows for an empty text, so methods must again have twelve marked entries and the header must read Messages (12), while attributes lists its three names in their order. This matters because the last filter in the table matches only active. A box that filtered the already filtered rows would not recover from it.

The operator test already proves that the second dictionary replaces the first, by way of the category names. One layout comparison extends this to the list: the Logic header, its two operators, the Bits header and its single operator, with no trace of Math. All of this uses functions that the headers declare, so no production code has to change. The comment at the top of the file gets the new subjects as well.

@@ -1,6 +1,7 @@
 // The "refbar" box: reference sections from a class-information source
 // stood in by the test, operator categories, what the filters mark (whole
-// texts), headers, selection, double-clicks, drags, and the see-also helpers
+// texts), headers, the rows that open, closed and long sections take in the
+// list, stepping through them, selection, double-clicks, drags, and the see-also helpers
 // over a file database whose names hold quotes and percent signs.
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,39 @@
                           (roles ? std::string(":") + (o->dragrole ? o->dragrole->name : "-") : ""));
         return out;
     }
+    // Puts all sections into the same state, so that a test of the rows doesn't rest on the state
+    // the box gives them at first.
+    static void arrange(RefBarComponent *c, bool open, bool all)
+    {
+        auto &m = c->getModel();
+        for (int i = 0; i < m.getNumSections(); ++i) {
+            void *s = m.getSectionAtIndex(i);
+            m.sectionSetOpen(s, open);
+            m.sectionSetShowsAll(s, all);
+        }
+        // The setters only write to the sections; the list has to take over the new rows.
+        c->rowsChanged();
+    }
+    // The flat rows of the list from top to bottom: "[key]" for a section's header, the name for
+    // an entry.
+    static Names layout(RefBarComponent *c)
+    {
+        Names out;
+        auto &list = c->getList();
+        for (int row = 0; row < list.getNumRows(); ++row) {
+            void *s = nullptr;
+            int inSection = 0;
+            bool header = false;
+            list.rowToSectionAndRow(row, s, inSection, header);
+            if (header) {
+                out.push_back("[" + std::string(static_cast<t_refcatinfo *>(s)->name->name) + "]");
+            } else {
+                t_objectinfo *o = RefBar::nthMarked(s, inSection);
+                out.push_back(o ? o->name->name : "?");
+            }
+        }
+        return out;
+    }
     static void send(t_object *x, const char *msg, const std::string &text)
     {
         t_atom a;
@@ -199,6 +233,8 @@
     auto &m = c->getModel();
     EXPECT_EQ(m.headerText(section(c, "methods")).toStdString(), "Messages (12)");
     EXPECT_NE(m.sectionShowsMoreOrLess(section(c, "methods")), 0);
+    // Three attributes are below the limit of ten, so their header offers no such control.
+    EXPECT_EQ(m.sectionShowsMoreOrLess(section(c, "attributes")), 0);
     EXPECT_FALSE(m.isSectionHeaderVisible(section(c, "inlets")));
     // The entry named OBJARG_NAME is gone, so one argument is left of two.
     EXPECT_EQ(marked(section(c, "objargs"), true), Names{"interval:argument"});
@@ -257,7 +293,27 @@
         EXPECT_EQ(marked(section(c, "attributes")), k.attributes);
         // A section without marks hides its header.
         EXPECT_EQ(c->getModel().isSectionHeaderVisible(section(c, "methods")), !k.methods.empty());
-    }
+        EXPECT_EQ(c->getModel().headerText(section(c, "methods")).toStdString(),
+                  "Messages (" + std::to_string(k.methods.size()) + ")");
+        // The list holds the marked rows under their headers and nothing of the other sections,
+        // where none of the texts occurs.
+        Names rows;
+        if (!k.methods.empty()) {
+            rows.push_back("[methods]");
+            rows.insert(rows.end(), k.methods.begin(), k.methods.end());
+        }
+        if (!k.attributes.empty()) {
+            rows.push_back("[attributes]");
+            rows.insert(rows.end(), k.attributes.begin(), k.attributes.end());
+        }
+        arrange(c, true, false);
+        EXPECT_EQ(layout(c), rows);
+    }
+    // An empty text brings back what the last filter left out.
+    send(x, "perform_filter_contains", "");
+    EXPECT_EQ(marked(section(c, "methods")).size(), 12u);
+    EXPECT_EQ(c->getModel().headerText(section(c, "methods")).toStdString(), "Messages (12)");
+    EXPECT_EQ(marked(section(c, "attributes")), (Names{"active", kLong + "A", kLong + "B"}));
     freeView(v);
 }
 
@@ -280,6 +336,10 @@
     // together with the name.
     EXPECT_EQ(heard, (Names{"attr selectedname bang", "attr selecteditem methods bang"}));
     heard.clear();
+    // Row -1 of a section is its header, which is no item and so is not reported.
+    list.sectionAndRowToRow(methods, -1, row);
+    list.selectRow(row);
+    EXPECT_EQ(heard, Names());
     // A click passed to the model sends the same pair, here for row 1, "int", without going
     // through selectRow.
     c->getModel().sectionItemClicked(methods, 1, docbox::mouseAt(&list, 50, 5));
@@ -306,6 +366,98 @@
     // that the box is no longer reachable from it.
     send(x, "perform_filter_contains", "");
     EXPECT_EQ(list.getNumRows(), 0);
+    freeView(v);
+}
+
+TEST_F(RefBarBox, LongSectionsShowTenRowsUntilTheyShowAll)
+{
+    t_object *x = make();
+    ASSERT_NE(x, nullptr);
+    t_object *v = nullptr;
+    RefBarComponent *c = shown(x, v);
+    ASSERT_NE(c, nullptr);
+    arrange(c, true, false);
+    auto &list = c->getList();
+    void *methods = section(c, "methods");
+    // Sections without entries, such as inlets, take no row even while they are open.
+    const Names ten = {"[objargs]", "interval", "[methods]", "bang", "int", "float", "list", "stop", "start", "set",
+                       "clear", "dump", "reset", "[attributes]", "active", kLong + "A", kLong + "B", "[seealsos]",
+                       "chapter3", "it's", "100%_x", "line"};
+    EXPECT_EQ(layout(c), ten);
+    // The two messages past the tenth go in front of the next header, which was row 13.
+    Names all = ten;
+    const Names rest = {"tick", "anything"};
+    all.insert(all.begin() + 13, rest.begin(), rest.end());
+    list.toggleMoreOrLess(methods);
+    EXPECT_EQ(layout(c), all);
+    list.toggleMoreOrLess(methods);
+    EXPECT_EQ(layout(c), ten);
+    // The header counts the entries, not the rows shown.
+    EXPECT_EQ(c->getModel().headerText(methods).toStdString(), "Messages (12)");
+    // A short section looks the same in both states.
+    list.toggleMoreOrLess(section(c, "attributes"));
+    EXPECT_EQ(layout(c), ten);
+    freeView(v);
+}
+
+TEST_F(RefBarBox, ClosedSectionsKeepTheirHeaders)
+{
+    t_object *x = make();
+    ASSERT_NE(x, nullptr);
+    t_object *v = nullptr;
+    RefBarComponent *c = shown(x, v);
+    ASSERT_NE(c, nullptr);
+    arrange(c, false, false);
+    auto &list = c->getList();
+    void *methods = section(c, "methods");
+    EXPECT_EQ(layout(c), (Names{"[objargs]", "[methods]", "[attributes]", "[seealsos]"}));
+    list.toggleHeaderOpen(section(c, "objargs"));
+    EXPECT_EQ(layout(c), (Names{"[objargs]", "interval", "[methods]", "[attributes]", "[seealsos]"}));
+    // Showing all is kept apart from being open: it has no effect until the section opens.
+    list.toggleMoreOrLess(methods);
+    EXPECT_EQ(list.sectionRowCount(methods), 1);
+    list.toggleHeaderOpen(methods);
+    EXPECT_EQ(list.sectionRowCount(methods), 13);
+    freeView(v);
+}
+
+TEST_F(RefBarBox, SteppingPassesHeadersAndStopsAtTheLastRow)
+{
+    t_object *x = make();
+    ASSERT_NE(x, nullptr);
+    observe(x);
+    t_object *v = nullptr;
+    RefBarComponent *c = shown(x, v);
+    ASSERT_NE(c, nullptr);
+    arrange(c, true, false);
+    auto &list = c->getList();
+    const juce::KeyPress down(juce::KeyPress::downKey), up(juce::KeyPress::upKey);
+    // From "reset", the tenth message and the last one shown, over the header of the attributes
+    // and back.
+    int row = 0;
+    list.sectionAndRowToRow(section(c, "methods"), 9, row);
+    list.selectRow(row);
+    heard.clear();
+    EXPECT_TRUE(list.stepSelection(down));
+    EXPECT_EQ(heard, (Names{"attr selectedname active", "attr selecteditem attributes active"}));
+    heard.clear();
+    EXPECT_TRUE(list.stepSelection(up));
+    EXPECT_EQ(heard, (Names{"attr selectedname reset", "attr selecteditem methods reset"}));
+    // With the messages closed, two headers follow each other.
+    list.setHeaderOpen(section(c, "methods"), false);
+    list.sectionAndRowToRow(section(c, "objargs"), 0, row);
+    list.selectRow(row);
+    heard.clear();
+    EXPECT_TRUE(list.stepSelection(down));
+    EXPECT_EQ(heard, (Names{"attr selectedname active", "attr selecteditem attributes active"}));
+    // Past the last row the selection stays where it is, and nothing is sent.
+    const int last = list.getNumRows() - 1;
+    list.selectRow(last);
+    heard.clear();
+    EXPECT_TRUE(list.stepSelection(down));
+    EXPECT_EQ(list.getSelectedRow(0), last);
+    EXPECT_FALSE(list.stepSelection(juce::KeyPress('a')));
+    EXPECT_EQ(heard, Names());
     freeView(v);
 }
 
@@ -335,6 +487,9 @@
     RefBarComponent *c = shown(x, v);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(marked(section(c, "Logic"), true), (Names{"&&:object", "||:object"}));
+    // The list shows the second dictionary alone, in its order.
+    arrange(c, true, false);
+    EXPECT_EQ(layout(c), (Names{"[Logic]", "&&", "||", "[Bits]", "<<"}));
     // "<<" has no digest and still counts as a row.
     EXPECT_EQ(c->getModel().headerText(section(c, "Bits")).toStdString(), "Bits (1)");
     freeView(v);
